The two strict text conversions, utf16_to_utf8 and utf8_to_wide, depend on a converter that the system has to supply at run time. When the system cannot supply it, perfectly valid text fails with "bad conversion", exactly as corrupt text does, so a caller cannot trust the error. The conversions should give the same answer on every machine, whatever encodings are installed and whatever its byte order. Valid text must convert as it does now. Invalid UTF-8, a lone surrogate and, towards wide text, every character outside the Basic Multilingual Plane must raise std::range_error("bad conversion").

Both strict conversions go through strictConvert, which calls iconv_open with a pair of encoding names, converts the whole buffer in one call and trims the result. The exception they raise is std::range_error with the text "bad conversion", and it is meant to say that the input is malformed or cannot be represented. What interests me is the other route to that same exception.

That route is the first check in strictConvert. If iconv_open returns (iconv_t)-1, the function calls badConversion before it has looked at a single byte of the input. The comment there says that this value signals an unsupported encoding pair, which is a property of the machine and not of the text. A C library may load its converters from separate files, so a stripped-down installation can probably lack UTF-16LE or UCS-2LE, and opening a converter can also fail for want of resources.

Take utf16_to_utf8(u"\u00e9") as the first example. When the converter opens, the input is 2 bytes, the output buffer is 2 * 2 + 4 = 8 bytes, iconv writes 0xC3 0xA9 and the string is cut to 2 bytes. When the converter does not open, the same valid text raises "bad conversion". Even an empty string raises in that case, because the open comes before everything else.

I could give the failed open its own exception or message. That would make the cause clearer, but valid text would still not convert, and callers that handle std::range_error would meet a type they do not expect. The contract of these functions knows one failure, bad input, so the better course is to have no other failure of their own to report.

The lenient QzPlugin helpers are the other candidate, since they already convert between the same encodings. They replace invalid sequences with U+FFFD, and U+FFFD is also a legitimate character in valid text, so finding it in the output proves nothing. Converting back and comparing does not work cleanly either, because fromUtf8 stops at the first embedded NUL, while the strict functions convert a string by its full length. Strictness has to sit where the characters are decoded.

UTF-8 and UTF-16 are small, fixed formats, so I decode them directly in this file. nextUtf16 and nextUtf8 each read one character at a position, move the position past it and call badConversion on anything that is not well formed. appendUtf8 writes one character. The two public functions become short loops over these helpers, and their signatures stay as they are.

On the UTF-16 side there are just two ways to be wrong. A low surrogate that comes first has no partner, and a high surrogate must be followed by a low one. nextUtf16 checks pos against text.size() before it looks at the second unit, so a string that ends in 0xD83D raises. The full pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

appendUtf8 picks the number of continuation bytes from the size of the character: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. For 0xE9 that is one continuation byte, so the lead byte is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x29 = 0xA9, the same two bytes that iconv writes. For 0x1F600 the result is 0xF0 0x9F 0x98 0x80. An ASCII character, NUL included, uses the first entry of leads and never enters the loop.

UTF-8 input needs more care, because a sequence can have the right shape and still be invalid. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, so 0xC0 0x80 fails at once. A lead above 0xEF starts a character outside the Basic Multilingual Plane or is no UTF-8 at all, and one char16_t cannot hold either. That makes 0xF0 0x9F 0x98 0x80 an error in this direction, which is what UCS-2 as the target already means.

Three-byte sequences need a check on the decoded value. 0xE0 0x80 0x80 decodes to 0, which is an overlong NUL, so anything below 0x800 from three bytes is refused. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate that has no place in UTF-8, and the two surrogate predicates catch it. A truncated sequence stops at the comparison with text.size(), and a byte that is not a continuation byte fails the 0xC0 mask test.

One corner may differ from today. Some iconv implementations, glibc probably among them, silently skip the language tag characters around U+E0000 when the target cannot hold them. nextUtf8 refuses them by their lead byte, like every other character above U+FFFF. I consider that correct, because the documented rule is that a character outside the plane raises, and silently losing text is what a strict converter must not do. A leading U+FEFF gets no special treatment: it is converted as an ordinary character.

The byte order assumption goes away with iconv. The present static_assert exists because char16_t memory is handed over as UTF-16LE and UCS-2LE bytes are copied back with memcpy. The new helpers work on unit values and never on their bytes, so the assertion has nothing left to protect, and neither do bit, cstring, the handle closer and the const_cast. memory has to stay, since create_named_mutex returns a std::unique_ptr. The comment at the top of the file describes strictConvert and iconv, so it has to describe the new helpers instead.

The output buffers also become simpler to reason about. In utf16_to_utf8 I reserve one byte per unit, which is the least the result can need, and the string grows when the text is not ASCII. In utf8_to_wide each UTF-8 character takes at least one byte and gives exactly one unit, so reserving text.size() units is always enough. The intermediate byte string disappears there, because units are appended directly. If badConversion throws halfway, the partial result is destroyed with the local variable and the caller never sees it.

The program's tests already expect é followed by U+1F600 to become 0xC3 0xA9 0xF0 0x9F 0x98 0x80, and std::range_error for malformed UTF-8. I would also pin down the borders: U+007F, U+0080, U+07FF, U+0800 and U+FFFF in both directions, and U+10000 and U+10FFFF from UTF-16 only. For refusals I want each surrogate half alone, two high surrogates in a row, the overlong forms above, an encoded surrogate and a sequence cut after each of its bytes. Text with an embedded NUL and empty text should come back at full length, since neither conversion treats NUL as an end.

@@ -1,15 +1,12 @@
 /*
- * Thin wrappers over the QzPlugin file, path and text helpers, plus two strict converters built on
- * iconv that throw std::range_error on bad input instead of substituting characters. strictConvert
- * does the work for both: it opens a converter, converts the whole buffer in one call and trims
- * the output to the bytes written.
+ * Thin wrappers over the QzPlugin file, path and text helpers, plus two strict converters between
+ * UTF-16 and UTF-8 that throw std::range_error on bad input instead of substituting characters.
+ * They read one character at a time with nextUtf16 or nextUtf8, which refuse whatever is not well
+ * formed, and need no converter from the system.
  */
 #include "vectorworks/common_utils/file_utils.h"
 
-#include <iconv.h>
-
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,43 +18,65 @@
 
 namespace {
 
-// utf16_to_utf8 hands char16_t memory to iconv as UTF-16LE, and utf8_to_wide copies UCS-2LE bytes
-// straight into char16_t, so both need little-endian units.
-static_assert(std::endian::native == std::endian::little, "UTF-16 units are converted as LE");
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 [[noreturn]] void badConversion() {
     throw std::range_error("bad conversion");
 }
 
-struct IconvCloser {
-    void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
-};
+// The character that starts at `pos`, which moves past it; a surrogate without its
+// partner raises "bad conversion".
+char32_t nextUtf16(const std::u16string& text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (isLowSurrogate(unit))
+        badConversion();
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (pos == text.size() || !isLowSurrogate(text[pos]))
+        badConversion();
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
 
-// The whole input converted by iconv, which refuses every invalid or unmappable
-// sequence; raises "bad conversion" on any of them.
-std::string strictConvert(const char* to, const char* from, const void* data, std::size_t size) {
-    void* opened = iconv_open(to, from);
-    // iconv_open signals an unsupported encoding pair with (iconv_t)-1, not null.
-    if (opened == reinterpret_cast<void*>(-1))
+// Appends the character's UTF-8 form: a lead byte, then `tail` continuation bytes of
+// six bits each.
+void appendUtf8(std::string& out, char32_t character) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (character >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The character that starts at `pos`, which moves past it; invalid UTF-8 or a character
+// that does not fit one UTF-16 unit raises "bad conversion".
+char16_t nextUtf8(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // Below 0xC2: a stray continuation byte or an overlong form. Above 0xEF: a character
+    // outside the Basic Multilingual Plane, or no UTF-8 at all.
+    if (lead < 0xC2 || lead > 0xEF)
         badConversion();
-    // Owned from here, so iconv_close runs even when badConversion throws below.
-    std::unique_ptr<void, IconvCloser> handle(opened);
-    // UTF-16 to UTF-8 at most 3 bytes per 2, UTF-8 to UCS-2 at most 2 bytes per 1.
-    std::string out(size * 2 + 4, '\0');
-    // iconv takes char** for its input; the bytes are only read.
-    char* in = static_cast<char*>(const_cast<void*>(data));
-    std::size_t inLeft = size;
-    char* next = out.data();
-    std::size_t outLeft = out.size();
-    // Leftover input is treated as an error too.
-    if (iconv(static_cast<iconv_t>(handle.get()), &in, &inLeft, &next, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        inLeft != 0)
+    const int tail = lead < 0xE0 ? 1 : 2;
+    char32_t character = lead & (tail == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < tail; ++i) {
+        if (pos == text.size())
+            badConversion();
+        const unsigned char next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            badConversion();
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes can also spell an overlong form or a surrogate; neither is valid.
+    if ((tail == 2 && character < 0x800) || isHighSurrogate(character) || isLowSurrogate(character))
         badConversion();
-    // Keeps only the bytes written: "é" as 2 UTF-8 bytes gets an 8-byte buffer, and the UCS-2LE
-    // output leaves it 2 bytes long, one unit.
-    out.resize(out.size() - outLeft);
-    return out;
+    return static_cast<char16_t>(character);
 }
 
 }  // namespace
@@ -102,13 +121,18 @@
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
-    return strictConvert("UTF-8", "UTF-16LE", text.data(), text.size() * sizeof(char16_t));
+    std::string out;
+    // The least it can need: one byte per unit, for ASCII text.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextUtf16(text, pos));
+    return out;
 }
 
 std::u16string utf8_to_wide(const std::string& text) {
-    const std::string bytes = strictConvert("UCS-2LE", "UTF-8", text.data(), text.size());
-    std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
+    std::u16string out;
+    // The most it can need: each character takes at least one byte and gives one unit.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out += nextUtf8(text, pos);
     return out;
 }
 
